The test in which both feed documents arrive starts the fetch without a window, so it does not check the notification the launcher's window depends on. It should confirm that the window is told about both finished requests, with the right cycle and kind, and that the result is ready by then.

The test that fetches both documents calls fetch_all with "de" and nullptr for the window, then relies on settle before it looks at the slots. The header promises more than that: as each request ends, the window gets kMsgFeedResult with the generation in wParam and the kind in lParam. With nullptr there is no window to receive anything, so a missing post, swapped parameters or a wrong generation would leave this test green. A launcher window that waits for the message would probably never refresh its panel in that case.

I pass a real window in this test, because its two routes already serve both documents with success and the later body checks can stay as they are. A message-only window of the system class STATIC is enough: it needs no window class of its own and never appears on screen. A new fixture helper, next_result, polls with PeekMessageW, filtered to that window and to kMsgFeedResult. I prefer this to GetMessageW, which would hang the test if a message never came. The helper gives up after 15 s of 20 ms waits.

The two requests run on separate threads, so either kind can be announced first. I therefore swap the two messages when the first one is for Changelog, and only then compare kinds. The slot has to be checked before waiting for the second message, because only then does it show that the announced result was already stored. I use EXPECT_TRUE for both waits, so a time-out still reaches DestroyWindow. The test looks for one message per kind and does not check that no third one follows. Creating the window also needs a working user32 in the test environment, which is probably given but should be checked.

For example, suppose the changelog ends first in generation 1. Under the present lines the test receives no message at all and moves on to settle. Under the new lines first holds wParam 1 and lParam 1, and second holds wParam 1 and lParam 0; after the swap the kinds read News, then Changelog. If the fetcher passed kind and generation the wrong way round, the News message would carry wParam 0 and the generation comparison would fail.

@@ -40,6 +40,13 @@
         return false;
     }
 
+    // Takes the next kMsgFeedResult posted to window; false when none comes within 15 s.
+    bool next_result(HWND window, MSG& message) {
+        for (DWORD waited = 0; waited < 15000; waited += 20, Sleep(20))
+            if (PeekMessageW(&message, window, kMsgFeedResult, kMsgFeedResult, PM_REMOVE)) return true;
+        return false;
+    }
+
     // The CA is declared before server, so it is constructed first and destroyed last.
     kest_test::TrustedTestCa ca;
     TestServer server{{.https = true}};
@@ -55,7 +62,20 @@
     route(R"({"path": "/client/news?lang=de&limit=3", "body": )" + kest_test::json_string(kNews) + "}");
     route(R"({"path": "/client/changelog?lang=de&limit=3", "body": )" + kest_test::json_string(kChangelog) + "}");
     Fetcher fetcher;
-    auto generation = fetcher.fetch_all("de", nullptr, home);
+    // A message-only window receives the posts without ever being shown.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    auto generation = fetcher.fetch_all("de", window, home);
+    MSG first{}, second{};
+    EXPECT_TRUE(next_result(window, first));
+    EXPECT_FALSE(fetcher.result(generation, static_cast<int>(first.lParam)).loading) << "posted before it was stored";
+    EXPECT_TRUE(next_result(window, second));
+    DestroyWindow(window);
+    if (first.lParam == Changelog) std::swap(first, second);  // the requests may end in either order
+    EXPECT_EQ(first.wParam, generation);
+    EXPECT_EQ(first.lParam, News);
+    EXPECT_EQ(second.wParam, generation);
+    EXPECT_EQ(second.lParam, Changelog);
     ASSERT_TRUE(settle(fetcher, generation));
     FeedSlot news = fetcher.result(generation, News), changelog = fetcher.result(generation, Changelog);
     EXPECT_FALSE(news.failed);
